The graph writer rejects a primitive member that holds the wrong primitive, but it accepts any value in a slot declared as a string, a string array or a primitive array. An integer in a string member, or a class object in a string array, is written out as if it were valid, and the mistake surfaces only when something reads the bytes. Writing such a graph should fail with a message, as other misfits do. Nulls stay allowed in these slots. Slots declared as object, class or object array should accept what they accept today.

The contract of Write is that it returns nothing when a value does not fit its declared type. The present code keeps that promise only for primitives. WriteMember gets a PrimitiveType, and when that is Null it passes the value to WriteRecordValue without saying what the member was declared as. WriteRecordValue takes only the value and goes straight into a switch on value.kind(), so it has nothing to compare the value with. The declared type is lost one call earlier.

Arrays have the same gap. For ArrayKind::SingleString, WriteArray calls ObjectArrayStart with true, which announces an array of strings, and then WriteRecordItems(array) passes each item that is not null to WriteRecordValue. Nothing checks that the item is a string. The Binary case hands *element to BinaryArrayStart, but its items get the same untyped treatment unless the element is a primitive.

Take a class with one member declared MemberType::String() and the value Value::Int32(7). Today WriteMember sees Null as the primitive type and forwards the value, and the switch probably writes it as a typed primitive. The class metadata then promises a string where the bytes carry an Int32. With the check in place, the value is not null and its kind is not Object, so Fail is called and Write returns nothing. A second example is a SingleString array whose items are a link to a string and a link to a class object. Today both items are accepted. Afterwards the string passes, and the class object fails because StringAt gives null for its index.

The natural place for the check is the top of WriteRecordValue, because class members and array items both pass through it. That means handing the declared type down to it. WriteClass already has info at hand, so the loop can pass info.memberTypes[i] beside members[i]. I considered widening the entries of memberPrimitives_ to carry this information, but the full type already exists in the class metadata, and a second digest of it would only be one more thing to keep in step. A primitive member pays no more than one extra reference argument, since WriteMember reads the type only when it forwards the value.

Not every declared type can be checked strictly. A slot declared as object may hold anything, a class slot may hold a derived class, and an object array slot may hold an array of strings, because reference arrays are covariant. Rejecting those would break graphs that are correct. Strings, string arrays and primitive arrays have no such derived forms to allow for, so Fits restricts itself to these three and returns true for any other declared type. A class slot holding an unrelated class therefore still goes through. Judging that needs inheritance information, and neither ClassInfo nor MemberType has any.

For a string array slot, the linked object must be an ArrayObject of kind SingleString. For a primitive array slot, the kind must be SinglePrimitive and the element's primitiveType must equal the declared one, so a Double array in a slot declared as an Int32 array is refused. Checking only that the link leads to some array would miss that case, and it is the kind of mistake a caller could easily make.

Two broken links should keep their existing explanation. A link whose index is not below graph_.size() is already a failure in its own right, probably reported by WriteLink, so Fits lets it through and leaves the message to that code. Likewise, when a primitive array's element type is missing from the graph, ElementTypeOf gives null and Fits accepts the link, because WriteArray fails with its own text once it reaches that array.

Single arrays deserve some care. Their record is chosen by array.kind, so the type used for the check should follow the kind too, and not the entry in the type list. I pass MemberType::String() for SingleString and MemberType::Object() for SingleObject, built once per array. The Binary case passes *element, since that is the type its record announces. An array of Int32 arrays thus has each inner array checked as well.

Null remains valid in all three kinds of slot. In arrays, nulls are counted before WriteRecordValue is called, so they never meet the check, but a null member does, and Fits has to accept it explicitly. For the three declared types I take the BinaryType from the MemberType factories, so the comparison uses the same values that callers produce when they declare their members.

Tests should pin down a string member holding an Int32, a SingleString array with a link to a class object, and a primitive array member linked to an array of another primitive type. Each should make Write return nothing and set an error. Beside them belong the cases that must still succeed: a null string member, a matching primitive array, and an object slot holding a string or a primitive. For graphs that respect their declared types the same write calls follow in the same order, so comparisons against saved bytes should hold.

@@ -67,13 +67,14 @@
   void WriteClass(const ClassObject& object, int32_t id) {
     const ClassInfo& info = graph_.InfoOf(object);
     const std::vector<PrimitiveType>& members = memberPrimitives_[object.classIndex];
-    // Checked before the record is begun, and it lets the loop below index both lists with the
-    // same i.
+    // Checked before the record is begun, and it lets the loop below index the values, the
+    // primitives and the member types, which the primitives were taken from, with the same i.
     if (object.values.size() != info.memberNames.size() || members.size() != info.memberNames.size()) {
       return out_.Fail("class " + info.name + " has values that do not match its members");
     }
     out_.ClassStart(object.classIndex, info, id);
-    for (size_t i = 0; i < members.size(); ++i) WriteMember(members[i], object.values[i]);
+    for (size_t i = 0; i < members.size(); ++i)
+      WriteMember(members[i], info.memberTypes[i], object.values[i]);
   }
 
   // Inline, as its own value type object would be.
@@ -92,18 +93,41 @@
     out_.Primitive(value.primitiveType(), value.bits());
   }
 
-  // `primitive` is the member's declared primitive type, Null for a member of any other type.
-  void WriteMember(PrimitiveType primitive, const Value& value) {
+  // `primitive` is the member's declared primitive type, Null for a member of any other type;
+  // `type` is its declared type in full.
+  void WriteMember(PrimitiveType primitive, const MemberType& type, const Value& value) {
     // A declared primitive goes out as bare bits, its type being known from the class metadata;
     // anything else needs a record of its own.
-    if (primitive == PrimitiveType::Null) return WriteRecordValue(value);
+    if (primitive == PrimitiveType::Null) return WriteRecordValue(type, value);
     if (value.kind() != Value::Kind::Primitive || value.primitiveType() != primitive)
       return out_.Fail("a primitive member holds a value of another type");
     out_.Primitive(primitive, value.bits());
   }
 
-  // A value in a member or array slot whose declared type is not a primitive.
-  void WriteRecordValue(const Value& value) {
+  // Whether the value may stand in a slot declared as `type`. Only strings, string arrays and
+  // primitive arrays are checked; a slot of an object, class or object array type may rightly hold
+  // something derived from it, which the graph cannot tell from a mistake.
+  bool Fits(const MemberType& type, const Value& value) const {
+    const BinaryType declared = type.binaryType;
+    if (declared != kString && declared != kStringArray && declared != kPrimitiveArray) return true;
+    if (value.IsNull()) return true;
+    if (value.kind() != Value::Kind::Object) return false;
+    // Not a misfit but a broken link, which WriteLink reports.
+    if (value.object() >= graph_.size()) return true;
+    if (declared == kString) return graph_.StringAt(value.object()) != nullptr;
+    const ArrayObject* array = graph_.ArrayAt(value.object());
+    if (!array) return false;
+    if (declared == kStringArray) return array->kind == ArrayKind::SingleString;
+    if (array->kind != ArrayKind::SinglePrimitive) return false;
+    // A missing element type is left to WriteArray to report.
+    const MemberType* element = graph_.ElementTypeOf(*array);
+    return !element || element->primitiveType == type.primitiveType;
+  }
+
+  // A value in a member or array slot whose declared type, `type`, is not a primitive.
+  void WriteRecordValue(const MemberType& type, const Value& value) {
+    if (!Fits(type, value))
+      return out_.Fail("a slot for a string, string array or primitive array holds a value of another type");
     switch (value.kind()) {
       case Value::Kind::Null:
         return out_.Null();
@@ -151,12 +175,14 @@
       case ArrayKind::SingleObject:
       case ArrayKind::SingleString:
         out_.ObjectArrayStart(id, array.kind == ArrayKind::SingleString, array.items.size());
-        return WriteRecordItems(array);
+        // The kind alone picks the record, so it also says what the items have to be.
+        return WriteRecordItems(array, array.kind == ArrayKind::SingleString ? MemberType::String()
+                                                                             : MemberType::Object());
       case ArrayKind::Binary:
         out_.BinaryArrayStart(id, *element, array.items.size());
         if (element->binaryType == BinaryType::Primitive)
           return WritePrimitiveItems(array, element->primitiveType);
-        return WriteRecordItems(array);
+        return WriteRecordItems(array, *element);
     }
   }
 
@@ -170,7 +196,8 @@
 
   // Nulls are counted and written as one run before the next real item. For null, null, A, null
   // that gives Nulls(2), A, Nulls(1).
-  void WriteRecordItems(const ArrayObject& array) {
+  // `type` is the element type that the array's record announced.
+  void WriteRecordItems(const ArrayObject& array, const MemberType& type) {
     size_t nulls = 0;
     for (const Value& item : array.items) {
       if (item.IsNull()) {
@@ -179,7 +206,7 @@
       }
       out_.Nulls(nulls);
       nulls = 0;
-      WriteRecordValue(item);
+      WriteRecordValue(type, item);
     }
     // Writes the run at the end of the array; without it fewer elements would follow than the
     // array record announced.
@@ -187,6 +214,12 @@
   }
 
   static constexpr int kMaxInlineDepth = 64;
+
+  // The declared types that Fits checks, as the graph's own factories give them.
+  static inline const BinaryType kString = MemberType::String().binaryType;
+  static inline const BinaryType kStringArray = MemberType::StringArray().binaryType;
+  static inline const BinaryType kPrimitiveArray =
+      MemberType::PrimitiveArray(PrimitiveType::Int32).binaryType;
 
   const Graph& graph_;
   RecordWriter out_;
